Several tests of trashing under a shortened name only look at the stored files. A note that is empty, missing or gives the wrong path would go unnoticed there, although without it nobody can tell where the item was. Please have these tests check the note too, both when a trash has to be made and when the shared folder is used, and check that refused trashes stay empty. Also cover two items whose names shorten to the same text, a folder with a long name, and a path that contains a percent sign.

The point of trashing under a shortened name is that the item can still be put back, and only the note makes that possible. The stored name is the first 230 bytes, so for a long name both the tail and the extension survive in the `Path` line of the `.trashinfo` file and not in the stored name. A test that looks at the files folder alone therefore checks the less fragile half of the operation.

That is what several tests do today. `ATrashThatIsMissingIsMadeForTheUserAlone` asserts that the files folder holds one entry and that the new trash has mode 0700, but it never opens the info folder. `AFolderForAllUsersIsTrustedOnlyWithItsMark` counts entries in the two files folders before and after the permissions change, and says nothing about notes in either place. `ACharacterIsNotCut` looks at the stored name and not at the name of the note beside it.

`TheTrashOfTheItemsOwnFileSystemTakesIt` does read the note, with one regular expression that has the path spliced into it. I could copy that expression into the other tests, but it has a small weakness: `name_` ends in ".text", and the dot in a regular expression matches any character. A note that ends its path in "Xtext" instead of ".text" would pass. Percent signs are harmless there, but other punctuation in a path would not be.

So I put the check into the fixture as `expectNote`, next to `prepareTrash`. It takes the trash, the stored name and the expected path in its encoded form. The header, the path and the `DeletionDate=` key are compared as plain text with `StartsWith`, and only the rest, which is the date, goes through `MatchesRegex`. `MatchesRegex` has to match all of that rest, so extra text after the date still fails, as it does today. Nothing the present expression rejects becomes acceptable.

The prefix check is an `ASSERT_THAT`, because `note.substr(start.size())` throws `std::out_of_range` when the note is shorter than the prefix. With the assertion first, an empty note gives a readable failure and the helper returns before it reaches `substr`. Since one test can call the helper twice, I also set a `SCOPED_TRACE` with the stored location, so that a failure says which item it belongs to. The 230-byte name is needed in most of these tests, so it becomes the fixture member `shortName_` in place of the local variable.

Two concrete cases show the difference. Suppose a missing trash is created, the item is moved, and the note is left empty. The present test finds one name in the files folder and mode 0700, and passes. With the helper, the empty string does not start with "[Trash Info]", and the test fails. Now suppose the note gives a path of 250 'n's followed by "Xtext". The present expression accepts it, while the plain comparison with `name_` refuses it. A correct note passes in both forms.

In the shared-folder test I want to pin down which trash receives the note as well as the file. Before the `.Trash` folder has its sticky bit, the shared info folder must be empty and the user's own trash must hold the note. Afterwards the shared trash must hold a note, and the own info folder must still have exactly one entry. The file is stored as `shortName_` both times, because each trash is empty when its item arrives. The path is just `name_` in both cases, since it is relative to the top of the file system and not to the trash folder.

Refusals matter from the other side. `AStrangersTrashOrALinkIsNotUsed` checks that the attempts fail and that the item keeps its content, but an implementation that wrote a note first and only then refused would pass. I check the files and info folders of both the link's target and the stranger's trash after the second attempt. One place is enough for both, because anything written through the link would still be lying in `elsewhere` by then.

The largest gap is a name collision. A name of 250 'n's plus ".text" and one of 250 'n's plus ".html" are different files in the same folder, yet both shorten to the same 230 'n's. The header promises that an item is moved and that nothing is ever replaced, so both calls should succeed and both contents should survive. The 230-byte limit also leaves room for this: with ".trashinfo" the note's name is 240 bytes, below the usual 255.

I do not want to fix how the second stored name is formed, because the header does not say it and I would only be guessing at the implementation. The test therefore reads the two names, takes whichever is not `shortName_`, and requires that this name has the content "second" and a note with the ".html" path. It must also find two notes in total. That catches an overwritten file, an overwritten note, and a file and note that do not share a name.

Two smaller cases follow from the same concern. A folder is also an item, so a folder with a long name should arrive with its file inside and have a note like any other. A path that literally contains "%20" must be written as "%2520", since otherwise a reader of the note would decode it to a space and restore the item to the wrong folder. The existing "a b" case covers only the space itself.

In `ACharacterIsNotCut` I check only the name of the note, which must be the 229 bytes plus ".trashinfo". Its `Path` line would hold encoded bytes such as E2, and whether their hex digits are upper or lower case is not something the header settles, so I leave that text alone. No program code has to change, since these checks only hold it to what its header already says.

@@ -56,9 +56,23 @@
         return "root/" + place;
     }
 
+    /// Checks that the note of the item stored as `storedName` gives `path` and a date. The path is percent-encoded and
+    /// relative to the top of the mounted file system.
+    void expectNote(std::string const& trash, std::string const& storedName, std::string const& path)
+    {
+        SCOPED_TRACE("The note of " + trash + "/files/" + storedName);
+        auto const note = folder_.content(trash + "/info/" + storedName + ".trashinfo");
+        auto const start = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+        ASSERT_THAT(note, testing::StartsWith(start));
+        EXPECT_THAT(note.substr(start.size()),
+            testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+    }
+
     std::string const user_ = std::to_string(geteuid());
     // 250 'n's plus ".text" make 255 bytes, the usual longest name on Linux file systems.
     std::string const name_ = std::string(250, 'n') + ".text";
+    // The stored name is the first 230 bytes, so the ".text" ending is cut off as well.
+    std::string const shortName_ = std::string(230, 'n');
     TemporaryFolder folder_;
     FileURL root_;
 
@@ -75,20 +89,17 @@
     auto const url = folder_.file("root/a b/" + name_, "content");
     ASSERT_TRUE(trashUnderShorterName(url));
     EXPECT_THAT(folder_.names("root/a b"), IsEmpty());
-    // The stored name is the first 230 bytes, so the ".text" ending is cut off as well.
-    std::string const shortName(230, 'n');
-    EXPECT_EQ(folder_.content(trash + "/files/" + shortName), "content");
-    // The note keeps the whole original name, relative to the top of the mounted file system, with
-    // the space percent-encoded.
-    EXPECT_THAT(folder_.content(trash + "/info/" + shortName + ".trashinfo"),
-        testing::MatchesRegex("\\[Trash Info\\]\nPath=a%20b/" + name_
-            + "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+    EXPECT_EQ(folder_.content(trash + "/files/" + shortName_), "content");
+    // The note keeps the whole original name, with the space before it percent-encoded.
+    expectNote(trash, shortName_, "a%20b/" + name_);
 }
 
 TEST_F(LongNameTrashTest, ATrashThatIsMissingIsMadeForTheUserAlone)
 {
     ASSERT_TRUE(trashUnderShorterName(folder_.file("root/" + name_, "content")));
-    EXPECT_THAT(folder_.names("root/.Trash-" + user_ + "/files"), testing::SizeIs(1));
+    auto const trash = "root/.Trash-" + user_;
+    EXPECT_THAT(folder_.names(trash + "/files"), ElementsAre(shortName_));
+    expectNote(trash, shortName_, name_);
     // A missing trash is expected to be created with mode 0700.
     EXPECT_EQ(
         std::filesystem::status(root_.path() + "/.Trash-" + user_).permissions(), std::filesystem::perms::owner_all);
@@ -100,7 +111,9 @@
     auto const own = prepareTrash(".Trash-" + user_);
     ASSERT_TRUE(trashUnderShorterName(folder_.file("root/" + name_, "1")));
     EXPECT_THAT(folder_.names(shared + "/files"), IsEmpty());
+    EXPECT_THAT(folder_.names(shared + "/info"), IsEmpty());
     EXPECT_THAT(folder_.names(own + "/files"), testing::SizeIs(1));
+    expectNote(own, shortName_, name_);
 
     // Once the shared .Trash has mode 1777 with the sticky bit, its per-user folder is used, and
     // the user's own trash gets nothing more.
@@ -108,6 +121,8 @@
         root_.path() + "/.Trash", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     ASSERT_TRUE(trashUnderShorterName(folder_.file("root/" + name_, "2")));
     EXPECT_THAT(folder_.names(shared + "/files"), testing::SizeIs(1));
+    expectNote(shared, shortName_, name_);
+    EXPECT_THAT(folder_.names(own + "/info"), testing::SizeIs(1));
     EXPECT_THAT(folder_.names(own + "/files"), testing::SizeIs(1));
 }
 
@@ -126,6 +141,11 @@
     // needs root, which SetUp's mount already requires.
     ASSERT_EQ(chown((folder_ / trash).path().c_str(), geteuid() + 1, getegid()), 0);
     EXPECT_FALSE(trashUnderShorterName(url));
+    // Neither the link's target nor the stranger's trash has received a file or a note.
+    for (auto const& refused : {elsewhere, trash}) {
+        EXPECT_THAT(folder_.names(refused + "/files"), IsEmpty());
+        EXPECT_THAT(folder_.names(refused + "/info"), IsEmpty());
+    }
     EXPECT_EQ(folder_.content("root/" + name_), "precious");
 }
 
@@ -163,6 +183,46 @@
     // Cutting at 230 bytes would split the 77th sequence, so the name ends at 229 = 1 + 3 × 76
     // bytes.
     EXPECT_THAT(folder_.names(trash + "/files"), ElementsAre(name.substr(0, 229)));
-}
-
-}
+    EXPECT_THAT(folder_.names(trash + "/info"), ElementsAre(name.substr(0, 229) + ".trashinfo"));
+}
+
+TEST_F(LongNameTrashTest, ItemsThatShareAShortNameAreKeptApart)
+{
+    auto const trash = prepareTrash(".Trash-" + user_);
+    // This differs from name_ only after the first 230 bytes.
+    auto const otherName = std::string(250, 'n') + ".html";
+    auto const other = folder_.file("root/" + otherName, "second");
+    ASSERT_TRUE(trashUnderShorterName(folder_.file("root/" + name_, "first")));
+    ASSERT_TRUE(trashUnderShorterName(other));
+    EXPECT_EQ(folder_.content(trash + "/files/" + shortName_), "first");
+    expectNote(trash, shortName_, name_);
+
+    // The form of the second stored name is left open, but the file and its note must share it.
+    auto const stored = folder_.names(trash + "/files");
+    ASSERT_THAT(stored, testing::SizeIs(2));
+    auto const& second = stored[0] == shortName_ ? stored[1] : stored[0];
+    EXPECT_EQ(folder_.content(trash + "/files/" + second), "second");
+    expectNote(trash, second, otherName);
+    EXPECT_THAT(folder_.names(trash + "/info"), testing::SizeIs(2));
+}
+
+TEST_F(LongNameTrashTest, AFolderGoesWithItsContents)
+{
+    auto const trash = prepareTrash(".Trash-" + user_);
+    auto const url = folder_.folder("root/" + name_);
+    folder_.file("root/" + name_ + "/inside", "content");
+    ASSERT_TRUE(trashUnderShorterName(url));
+    EXPECT_EQ(folder_.content(trash + "/files/" + shortName_ + "/inside"), "content");
+    expectNote(trash, shortName_, name_);
+}
+
+TEST_F(LongNameTrashTest, APercentSignInThePathIsEncoded)
+{
+    auto const trash = prepareTrash(".Trash-" + user_);
+    // Left as it is, "%20" would be read back from the note as a space.
+    folder_.folder("root/50%20off");
+    ASSERT_TRUE(trashUnderShorterName(folder_.file("root/50%20off/" + name_, "content")));
+    expectNote(trash, shortName_, "50%2520off/" + name_);
+}
+
+}
